ReverseElements trusts the model file's layout. If a section header it searches for is missing, it can scramble the file or never finish. The test should stop there with a message naming the file and what is wrong, so a format change is easy to diagnose.

ReverseElements locates the element section with three calls to text.find and uses all three results unchecked. When "** ELEMENT INFORMATION" is absent, the inner find returns npos, the search for a newline from there also returns npos, and adding 1 wraps from round to 0. When "** PART INFORMATION" is absent, to is npos, so the condition at < to holds for every position in the text. Either way the helper carries on as if it had found a section.

Take a text holding "** ELEMENT INFORMATION\na\nb\n" and no part header. Today the loop collects a and b and reaches the end of the text. There find returns npos, so end becomes 0 and at goes back to the start. The lines are then collected again without end while the vector grows, so the test hangs instead of failing. With the element header missing and the part header present, everything from the first byte up to the part header is reversed, and the damage can only surface later, in the step1 run or in reading the file back. With the new checks, both inputs stop at once with a message giving the path and the missing header.

Inside the loop I compare the newline's position with to before using it. This one check covers both a missing newline and a part header that does not start a line, and it guarantees that at moves forward and never passes to. For a well-formed section such as "a\nb\n" followed by the part header, the result is still b and then a. I also require more than one element line, because reversing a single line changes nothing and the second half of the test would then prove nothing about matching elements by their nodes.

The helper returns void, so the fatal gtest assertions fit it directly, and I prefer them to a bool result that would lose the message. A fatal assertion only leaves the function it is in, however, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to run step1 on a file that was not reversed. The projectile's model file should pass all of these checks: it has many solids, and its reversed form already has to be readable for the existing test to succeed.

@@ -260,17 +260,23 @@
 };
 
 // The model file with its elements in reverse order: the database's ids
-// are then no longer the elements' numbers in the model file.
+// are then no longer the elements' numbers in the model file. A fatal
+// failure, the file left as it is, when it has no such section to reverse.
 void ReverseElements(const std::string& path) {
   std::string text = ReadFile(path);
-  const std::size_t from = text.find('\n', text.find("** ELEMENT INFORMATION")) + 1;
-  const std::size_t to = text.find("** PART INFORMATION");
+  const std::size_t header = text.find("** ELEMENT INFORMATION");
+  ASSERT_NE(header, std::string::npos) << path << ": no \"** ELEMENT INFORMATION\" header";
+  const std::size_t from = text.find('\n', header) + 1;
+  const std::size_t to = text.find("** PART INFORMATION", header);
+  ASSERT_NE(to, std::string::npos) << path << ": no \"** PART INFORMATION\" header after the elements";
   std::vector<std::string> lines;
   for (std::size_t at = from; at < to;) {
-    const std::size_t end = text.find('\n', at) + 1;
-    lines.push_back(text.substr(at, end - at));
-    at = end;
-  }
+    const std::size_t newline = text.find('\n', at);
+    ASSERT_LT(newline, to) << path << ": \"** PART INFORMATION\" does not start a line";
+    lines.push_back(text.substr(at, newline + 1 - at));
+    at = newline + 1;
+  }
+  ASSERT_GT(lines.size(), 1u) << path << ": too few element lines to reverse";
   std::string reversed;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) reversed += *it;
   WriteFile(path, text.replace(from, to - from, reversed));
@@ -313,7 +319,7 @@
 
   // The same database as the history of its model file with the elements
   // reversed: matched by their nodes, they keep the database's ids.
-  ReverseElements("d3plot.DAT");
+  ASSERT_NO_FATAL_FAILURE(ReverseElements("d3plot.DAT"));
   const CommandResult again = RunCommand(Quarvis() + " step1 d3plot --format gltf --history d3plot");
   ASSERT_EQ(again.status, 0) << again.err;
   ASSERT_EQ(ReadModelFile("d3plot.DAT", model, error), ModelReadStatus::kOk) << error.Text();
